The encoder fuzz target converts each fuzzed picture once, with the packing the quantiser chooses by itself, and never compares the bytes of the resulting Zarvel file with anything. The quantiser promises that its output does not depend on whether it packs in wide lanes, in lanes of four or one line at a time, but a fault that breaks this promise goes unnoticed here. For each picture that converts, the target should also confirm that those other ways of packing give an identical file, and say which one differs. The checks made today must stay.

The target writes the fuzzed bitmap to in.bmp, calls convert_file once on a long-lived EncoderRun, and hands the result to two checks. check_outcome receives the input and the status, and check_diagnostics receives the settings. Neither receives a second result to compare with, so neither can tell whether the contents of out.zv are right. A packing fault that neither crashes nor disturbs what those two checks look at passes silently.

The quantiser's header gives a property that can be tested without knowing the right picture. It says that the output never depends on the thread limit, on interleaved or on wide_lanes, and it calls packing one line at a time the plain way that the interleaved packing must match. That makes the plain way a reference. The run in this target keeps the default PackingThreads, unless convert_file sets its own, so interleaved and wide_lanes are both true and the reference is never consulted.

I want two comparisons. The first sets limit to 1 and wide_lanes to false, which makes a lone thread pack in lanes of four even where the processor has eight. The second sets interleaved to false as well, so each line is packed by itself. On a machine with eight lanes, the three conversions then cover three different ways of packing. On a machine without them, the first comparison probably repeats the default path, which costs time but does no harm.

I considered choosing one alternative per input, for instance from its length, to save a conversion. That would tie the coverage of each packing to an unrelated property of the input, and a picture that exposes a fault could be tried only with the packing that happens to agree. Running both alternatives is simpler, and the pictures are bounded to 1024 declared pixels and 4096 scaled ones. The comment on those bounds should mention the repeated conversions, since they are now part of the reason for keeping pictures small.

I also considered forcing several threads as a third alternative. The header describes worker_count as depending on the size of the picture, so pictures this small probably stay on one thread whatever limit I give. Such a case would look like thread coverage without providing it. I leave it out and claim only the lanes and the line-by-line packing.

The comparison goes through convert_file again instead of calling quantise_picture directly. A direct call would need the picture after gamma, scaling and filtering, so the target would have to reproduce the driver's stages. Repeating the whole conversion with the same settings compares exactly what a user gets, including the written file. It relies on convert_file leaving the context's packing choice alone, which is probably so but still has to be checked in the driver. If the driver overrides the choice, the comparison is still correct but proves less.

The noise needs care. An EncoderRun lets its NoiseState run on from picture to picture, so two conversions agree only if both start from the same seed. The present code resets run->noise before its single conversion. I move that reset into a helper that every conversion uses, so each one starts from seed 0. The reproducibility that the present comment promises is then kept, and the comment about the noise moves with the reset.

Each conversion also needs a clean folder. If the second one ran while the first out.zv was still there, a conversion that reported success without writing anything would find the old file and pass. The helper therefore writes in.bmp, converts, runs both existing checks, reads the destination and clears the scratch folder before it returns. Every conversion is thus held to the same rules as the single one today, and the diagnostic bitmaps of the first conversion are checked before a later one can replace them.

The helper returns the bytes of the destination, or an empty vector when the status is not 0. A failed conversion never reaches the comparison, because the comment in check_outcome says that only loading fails here, and a picture that does not load is not packed. Malformed inputs therefore still cost one conversion. If an alternative packing fails where the first succeeded, its empty vector differs from the expected bytes and is reported, unless check_outcome has already rejected its status.

Take a 16 by 16 bitmap with default settings, and suppose the wide lanes set one pattern byte to 0x0F where the plain way gives 0x0E. A single tile is 10240 bytes, and the wrong byte changes neither that length nor the status. The present lines call convert_file once, the status is 0, and the target returns 0. With the new lines, the first conversion yields the bytes with 0x0F. If packing in lanes of four gives 0x0E, the vectors differ and contract_broken stops with the message for lanes of four. If the four lanes share the fault, that comparison passes and the line-by-line one stops the run.

Take instead a file that starts with BM but is cut off inside its header, so that loading fails with kBitmapReadError, which is -2. Today there is one conversion, the two checks run, the folder is cleared and the target returns 0. Afterwards the same sequence happens inside the helper, the vector comes back empty, and no other packing is tried. The value returned to the fuzzer is 0 in both cases.

The alternatives get their own EncoderRun, kept from input to input like the first. Changing the packing of the first run would mean restoring it each time, and a separate run keeps its default choice untouched. create_packing_context may return none when memory is short, and set_packing_threads takes a reference, so I check the handle first. The target's seeds should include pictures wide and tall enough to fill several lanes, with dithering on and off. Beyond that, the comparison of whole files is itself the test, and its message names the packing that disagrees.

@@ -1,6 +1,7 @@
 // The whole encoder path on a small fuzzed picture with fuzzed settings, through to the
 // Zarvel file it writes: every file either converts completely or fails loading with one
-// of the reader's statuses, and only the named files are ever written.
+// of the reader's statuses, and only the named files are ever written. A picture that
+// converts gives the same file whether its lines are packed in lanes or one at a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,8 @@
 
 namespace {
 
-// Every stage's time grows with the pixels it handles, so both the declared picture and
+// Every stage's time grows with the pixels it handles, and a picture that loads passes
+// through them once more for each of the other packings, so both the declared picture and
 // the picture a scale mode makes of it are bounded; wide and tall pictures of few pixels
 // still reach beyond the tiles and the whole picture area.
 constexpr std::int64_t kLargestArea = 1024;
@@ -29,6 +33,17 @@
 
 const char* const kDiagnosticNames[] = {"GAMMA.bmp", "BRIGHT.bmp", "GREY.bmp", "SCALE.bmp",
                                         "FILTER.bmp"};
+
+// The ways of packing that must give the file of the quantiser's own choice, each with
+// what to report when it does not.
+struct OtherPacking {
+    PackingThreads threads;  // limit, processors, interleaved, wide_lanes
+    const char* finding;
+};
+constexpr OtherPacking kOtherPackings[] = {
+    {{1, 0, true, false}, "packing in lanes of four gives another Zarvel file"},
+    {{1, 0, false, false}, "packing one line at a time gives another Zarvel file"},
+};
 
 bool small_enough(const EncoderInput& input) {
     if (input.bitmap_size < 26) return true;
@@ -44,6 +59,13 @@
 bool is_diagnostic(const std::string& name) {
     return std::find(std::begin(kDiagnosticNames), std::end(kDiagnosticNames), name) !=
            std::end(kDiagnosticNames);
+}
+
+std::vector<std::uint8_t> read_whole_file(const char* name) {
+    std::ifstream stream(name, std::ios::binary);
+    if (!stream) contract_broken("a converted file that cannot be opened");
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(stream),
+                                     std::istreambuf_iterator<char>());
 }
 
 // Diagnostic bitmaps appear only with debug, and each is a bitmap the reader loads.
@@ -83,6 +105,33 @@
     if (!missing) contract_broken("a failed conversion wrote its destination");
 }
 
+// Converts the picture in an otherwise empty scratch folder, checks what that leaves there
+// and clears the folder again. Returns the bytes of the Zarvel file, none when the
+// conversion failed.
+std::vector<std::uint8_t> convert_once(const EncoderInput& input, EncoderRun& run) {
+    write_scratch_file("in.bmp", input.bitmap, input.bitmap_size);
+    // The same input gives the same dithering noise, so every finding reproduces and the
+    // files of two conversions can be compared.
+    run.noise = {};
+    const int status = convert_file("in.bmp,out.zv", input.settings, run);
+    check_outcome(input, status);
+    check_diagnostics(input.settings);
+    std::vector<std::uint8_t> converted;
+    if (status == 0) converted = read_whole_file("out.zv");
+    clear_scratch_directory();
+    return converted;
+}
+
+// The other packings have a run of their own, so that the first keeps its default choice.
+void check_other_packings(const EncoderInput& input, const std::vector<std::uint8_t>& expected) {
+    static EncoderRun* const run = new EncoderRun;
+    if (run->context == nullptr) contract_broken("no memory for a second packing context");
+    for (const OtherPacking& packing : kOtherPackings) {
+        set_packing_threads(*run->context, packing.threads);
+        if (convert_once(input, *run) != expected) contract_broken(packing.finding);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -95,14 +144,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     EncoderInput input;
     if (!split_encoder_input(data, size, input) || !small_enough(input)) return -1;
-    write_scratch_file("in.bmp", input.bitmap, input.bitmap_size);
-    // One run for every input keeps the caches' pages at hand; the same input gives the same
-    // dithering noise, so every finding reproduces.
+    // One run for every input keeps the caches' pages at hand.
     static EncoderRun* const run = new EncoderRun;
-    run->noise = {};
-    const int status = convert_file("in.bmp,out.zv", input.settings, *run);
-    check_outcome(input, status);
-    check_diagnostics(input.settings);
-    clear_scratch_directory();
+    const std::vector<std::uint8_t> converted = convert_once(input, *run);
+    // A picture that does not load is never packed.
+    if (!converted.empty()) check_other_packings(input, converted);
     return 0;
 }
